Emoji glyphs come out with wrong colours and wrong transparency when the generator runs on a big-endian machine. The pixels are meant to be held as cairo's premultiplied ARGB32, but that is only what they end up as on little-endian hosts. Elsewhere the channels land in each other's places, so an opaque black pixel becomes fully transparent.

The glyph surfaces should hold the same pixel values whatever the byte order of the host, so that the generated animals do not depend on the build machine. Output on little-endian machines, and the trimming of glyphs to their visible pixels, must stay exactly as they are.

The glyph pixels pass between two libraries that describe a pixel in different terms. FreeType defines a BGRA pixel by memory position: the bytes are blue, green, red and alpha, in that order, on any host. Cairo defines ARGB32 as one 32-bit value in the host's byte order, with alpha in the top eight bits and blue in the lowest. The two descriptions give the same memory only on a little-endian machine.

The present code treats them as the same everywhere. `Glyph::pixels` is a vector of `uint32_t` whose comment promises "premultiplied ARGB32, cairo's own layout", but it is filled by a `std::memcpy` straight from `bm.buffer`. A big-endian host then reads each group of four bytes with blue as the top byte. The trimming scan does not have this fault, because it looks at byte 3 of the pixel in memory, which is alpha on any host. So the extent of a glyph is right even where its colours are wrong.

Take a pixel whose bytes are 0x10, 0x20, 0x30, 0xFF, which is opaque with blue 0x10, green 0x20 and red 0x30. On a little-endian host the copy yields 0xFF302010, which is correct. On a big-endian host it yields 0x102030FF, which cairo takes as alpha 0x10, red 0x20, green 0x30 and blue 0xFF. That is not even valid premultiplied data, since the colour channels exceed the alpha. Opaque black, with bytes 0, 0, 0, 0xFF, is worse: it becomes 0x000000FF, so its alpha is 0. With the value built from its channels, the two pixels are 0xFF302010 and 0xFF000000 on either kind of host.

I therefore want to compute each `uint32_t` with shifts from the four named bytes. `ToArgb32` does that, and the casts to `uint32_t` come before the shifts so that an alpha of 0x80 or more is never shifted into the sign bit of an `int`. Shifts act on values and not on memory, so the function needs no knowledge of the host. Both formats are premultiplied, so the channels keep their values and no arithmetic on the colours is needed.

The alternative is to keep the `memcpy` and swap the bytes afterwards on big-endian hosts only. That needs a compile-time test of the byte order, which is either a compiler macro or a newer language standard than I want to assume here. It also creates a branch that most developers never compile. A single path that every machine runs is easier to trust, and the cost of a loop over the pixels of one glyph is small next to decoding its bitmap.

The scan and the copy both have to find a pixel in the FreeType bitmap, so I give them one shared address calculation, `BgraPixel`, and named byte positions in place of the bare 4 and 3. The scan still tests the same alpha byte against zero, so `x0`, `y0`, `x1` and `y1` come out as before, and so do the width and height derived from them. The conversion then reads from `x + x0` and `y + y0`, which is the same source rectangle that the copy uses today.

The row copy into the cairo surface in `EmojiSurface` can stay a `memcpy`. By that point both sides hold 32-bit values in host order, so copying the bytes preserves the values. I want a short comment there, because the two copies look alike and a reader could otherwise wonder why only one of them converts. The picture code that calls `EmojiSurface(codepoint)` needs no change, as the signature and the kind of surface stay the same.

A test should go through `EmojiSurface` and read the surface as `uint32_t` values, not as bytes. For a known glyph it can pin the width, the height and a few pixel values, and check that no colour channel exceeds the alpha of its pixel. On a little-endian machine those checks already pass with the present code and guard against a regression. The fault itself shows only on a big-endian host or under emulation of one, so the same test has to run there as well.

@@ -18,8 +18,28 @@
 struct Glyph {
     int width = 0;
     int height = 0;
-    std::vector<uint32_t> pixels;  // premultiplied ARGB32, cairo's own layout
+    std::vector<uint32_t> pixels;  // premultiplied ARGB32 values in host byte order, cairo's own layout
 };
+
+// FreeType fixes the place of each channel of a BGRA pixel in memory, whatever the host's byte order.
+constexpr int BlueByte = 0;
+constexpr int GreenByte = 1;
+constexpr int RedByte = 2;
+constexpr int AlphaByte = 3;
+constexpr int BgraBytes = 4;  // size of one pixel
+
+// The first byte of pixel (x, y) in a BGRA bitmap.
+const unsigned char* BgraPixel(const FT_Bitmap& bm, int x, int y) {
+    return bm.buffer + y * bm.pitch + x * BgraBytes;
+}
+
+// A BGRA pixel as the 32-bit value that cairo expects: alpha in the top byte, blue in the lowest.
+uint32_t ToArgb32(const unsigned char* bgra) {
+    return static_cast<uint32_t>(bgra[AlphaByte]) << 24 |
+           static_cast<uint32_t>(bgra[RedByte]) << 16 |
+           static_cast<uint32_t>(bgra[GreenByte]) << 8 |
+           static_cast<uint32_t>(bgra[BlueByte]);
+}
 
 FT_Library Library = nullptr;
 FT_Face Face = nullptr;
@@ -36,7 +56,7 @@
     int x0 = bm.width, y0 = bm.rows, x1 = -1, y1 = -1;
     for (unsigned y = 0; y < bm.rows; ++y)
         for (unsigned x = 0; x < bm.width; ++x)
-            if (bm.buffer[y * bm.pitch + x * 4 + 3] != 0) {
+            if (BgraPixel(bm, x, y)[AlphaByte] != 0) {
                 x0 = std::min<int>(x0, x);
                 y0 = std::min<int>(y0, y);
                 x1 = std::max<int>(x1, x);
@@ -46,9 +66,12 @@
     g.width = x1 - x0 + 1;
     g.height = y1 - y0 + 1;
     g.pixels.resize(static_cast<size_t>(g.width) * g.height);
-    for (int y = 0; y < g.height; ++y)
-        std::memcpy(&g.pixels[static_cast<size_t>(y) * g.width], bm.buffer + (y + y0) * bm.pitch + x0 * 4,
-                    static_cast<size_t>(g.width) * 4);
+    // Converted pixel by pixel: the raw bytes match cairo's layout on little-endian hosts only.
+    for (int y = 0; y < g.height; ++y) {
+        uint32_t* row = &g.pixels[static_cast<size_t>(y) * g.width];
+        for (int x = 0; x < g.width; ++x)
+            row[x] = ToArgb32(BgraPixel(bm, x + x0, y + y0));
+    }
     return g;
 }
 
@@ -85,6 +108,7 @@
     cairo_surface_flush(s);
     unsigned char* data = cairo_image_surface_get_data(s);
     int stride = cairo_image_surface_get_stride(s);
+    // Both sides hold ARGB32 values in host byte order, so whole rows can be copied as they are.
     for (int y = 0; y < g->height; ++y)
         std::memcpy(data + y * stride, &g->pixels[static_cast<size_t>(y) * g->width],
                     static_cast<size_t>(g->width) * 4);
